Once StopChildren has run, an operation that fails because of the stop answers the same kind of text as one whose command crashed by itself, so the log of a normal shutdown reads like a broken provider. An operation begun after the stop also still launches a child just to have it killed, and a digest writes its data to disk first. Operations that fail because of the stop should say that the service is stopping, name the command and say how it ended. Those begun after the stop should start no child and stage no digest data.

StopChildren sets stopping_ and sends SIGKILL to every pid in children_, all under children_mutex_. The flag has one reader today, the registration block in startOESSubProcess, where a freshly spawned child is killed if the stop has already happened. That is enough to make sure no child outlives the stop. It does nothing for the operation that was waiting on the child, or for the one that is about to launch another.

The waiting operation sees only that its wait failed. It logs "command wait error" with the wait's text and returns that error unchanged. A child killed by StopChildren therefore looks the same as a child whose provider library crashed with the same signal. The server's main calls StopChildren, so an orderly shutdown with a seal command in progress leaves a log that suggests a faulty provider.

The operation that begins after the stop is more wasteful. startOESSubProcess looks up the application directory, spawns the child, takes the lock, finds stopping_ set and kills the child it has just made. The caller then gets the wait error as if something had gone wrong in the command. In Digest there is an extra cost, because StageDigestData puts the data into a file before any child exists, and with a large document that is a pointless write during shutdown.

I want the flag consulted at three moments: before startOESSubProcess does any work, after a wait has ended, and at the top of Digest. The first and the last are refusals with the outcome "not started". The middle one keeps the wait's own text as the outcome, because how the child ended is still useful to whoever reads the log.

A small file-local function, stoppedFailure, builds the text from the command word and the outcome, logs it and returns the unexpected value. One function keeps the wording identical in the three places. It takes plain strings and does not touch the members, so the locking stays in the member functions where children_mutex_ and stopping_ are accessible. Each new reader copies the flag into a local bool under the lock and acts on it after the lock is released, so nothing is logged while StopChildren may be waiting for the mutex.

Take Digest called with the data "abc" after StopChildren. At present "abc" is staged in a file, a child is started with the word digest and killed when it is registered, and the caller receives the wait's text, probably "signal: 9". With the change Digest returns "service is stopping: digest: not started" before StageDigestData is called, so there is neither a file nor a child.

Now take a getseal command that is already running when the stop comes. Today its caller gets "signal: 9", or whatever text the wait gives for SIGKILL. With the change the answer is "service is stopping: getseal: signal: 9". The original text survives at the end, so a check that looks for it as a part of the message still succeeds, while a check for the exact text after a stop would have to be adapted.

The early refusal does not make the kill at registration redundant. StopChildren can run after the early look at the flag and before the pid reaches children_, and in that interval its loop cannot find the child. The check under the lock is what covers this case, so it stays, and its comment has to say that it now serves the stop that falls between the two. Holding the mutex across the spawn would close the interval as well, but then starting one child would hold up every other operation and StopChildren itself.

After the wait I read stopping_ in the same block that erases the pid. StopChildren sets the flag before it sends its signals and holds the lock for both, so an operation whose child was killed there is certain to find the flag set when it takes the lock afterwards. The flag matters only when the wait failed. If a child finished with success just before the stop, its result file is read and its content returned as today, because a finished signature should not be thrown away.

There is one imprecise case. A child may fail by itself, for example with exit status 1, and StopChildren may set the flag before the operation erases the pid. The message then begins with "service is stopping" although the command failed on its own. Because the outcome follows in the same text, the reader still sees the exit status. Deciding by comparing the wait's text with a signal message would be worse, since error texts here are meant for the log and not for branching.

The refusal in startOESSubProcess comes after the RemoveOnExit guard is constructed, so the result file is still removed on that return, as on the others. Digest needs its own look at the flag only because it stages data before it reaches startOESSubProcess. The other operations probably write no command data beforehand, so the check in startOESSubProcess should be enough for them. If a stop arrives after Digest's check but before the one in startOESSubProcess, the staged file is still made, and the check in startOESSubProcess then refuses the child.

A test should call StopChildren and then Digest, expect the "not started" text and find no new file in the temporary folder. A second should call startOESSubProcess directly after a stop with an existing result file, and expect the refusal as well as the file's removal. A third should stop a command that is sleeping and expect a text that starts with "service is stopping" and contains the command word. A command that fails without any stop should keep its present text, which pins down that the new wording depends on the flag.

@@ -2,8 +2,10 @@
  * Runs each seal command in a one-shot qv-oes child process. The encoded parameters travel on the
  * command line, and the child writes its answer to a temporary result file that is read back once
  * the child has been waited for. Running pids sit in children_ under children_mutex_ so
- * StopChildren can kill them. The stopping_ flag makes any child spawned after a stop be killed as
- * soon as it is registered.
+ * StopChildren can kill them. Once the stopping_ flag is set, no operation starts a child any more;
+ * a child that was being spawned while the stop came is killed as soon as it is registered. An
+ * operation that fails because of the stop says so in its error, so that a shutdown can be told
+ * from a command that failed by itself.
  */
 #include "server/oes/sub_process_operations.h"
 
@@ -19,11 +21,34 @@
 
 namespace qv::oes {
 
+namespace {
+
+// The outcome of a command that was refused because the stop came before its child was started.
+constexpr char kNotStarted[] = "not started";
+
+// The failure of the command `word` when the service is stopping. `outcome` tells how far the
+// command came: kNotStarted, or the text of the failed wait for its child. Logs the text it
+// answers; call it without children_mutex_ held.
+std::unexpected<common::Error> stoppedFailure(std::string_view word, std::string_view outcome) {
+  auto text = fmt::format("service is stopping: {}: {}", word, outcome);
+  spdlog::error("command stopped error({})", text);
+  return common::Fail(std::move(text));
+}
+
+}  // namespace
+
 common::Result<std::string> SubProcessOperations::startOESSubProcess(
     const std::string& word, const std::string& parameters, const std::string& result_path) const {
   // The guard is constructed first, so the result file is removed on every return, including spawn
   // and wait failures.
   common::RemoveOnExit result(result_path);
+  // After a stop no child is started at all: it would only be killed again.
+  bool stopped = false;
+  {
+    common::MutexLock lock(children_mutex_);
+    stopped = stopping_;
+  }
+  if (stopped) return stoppedFailure(word, kNotStarted);
   auto directory = common::ApplicationDirectory();
   if (!directory) {
     spdlog::error("get application directory error({})", directory.error().text);
@@ -39,8 +64,9 @@
     return std::unexpected(pid.error());
   }
   {
-    // The pid is registered under the same lock StopChildren takes. A child spawned after the stop
-    // flag was set is therefore killed at once instead of running on.
+    // The pid is registered under the same lock StopChildren takes. The stop may have come since
+    // the flag was looked at above, when StopChildren could not find this child in the set yet.
+    // Such a child is therefore killed at once instead of running on.
     common::MutexLock lock(children_mutex_);
     if (stopping_) ::kill(*pid, SIGKILL);
     children_.insert(*pid);
@@ -53,8 +79,13 @@
     // The pid is removed whether or not the wait succeeded, so a later StopChildren does not
     // signal a pid that has already been waited for.
     children_.erase(*pid);
+    stopped = stopping_;
   }
   if (!waited) {
+    // The flag counts only for a failed wait: a child that ended well before the stop reached it
+    // has its result read as usual. The wait's own text stays in the answer, since a child may
+    // also have failed by itself just before the stop.
+    if (stopped) return stoppedFailure(word, waited.error().text);
     spdlog::error("command wait error({})", waited.error().text);
     return std::unexpected(waited.error());
   }
@@ -66,6 +97,8 @@
 
 void SubProcessOperations::StopChildren() {
   common::MutexLock lock(children_mutex_);
+  // The flag is set before the signals and under the same lock, so an operation whose child is
+  // killed here finds it set when it takes the pid out of the set.
   stopping_ = true;
   for (const pid_t child : children_) ::kill(child, SIGKILL);
 }
@@ -118,6 +151,15 @@
 common::Result<std::string> SubProcessOperations::Digest(std::string_view data,
                                                          std::string_view location,
                                                          const std::string& provider) {
+  // startOESSubProcess refuses a command after a stop too, but only once the data is staged. The
+  // flag is looked at here first, so that a stopping service does not write a whole document to
+  // disk for a child that is never started.
+  bool stopped = false;
+  {
+    common::MutexLock lock(children_mutex_);
+    stopped = stopping_;
+  }
+  if (stopped) return stoppedFailure(protocol::kDigest, kNotStarted);
   // The file carries the data to the child and the digest back: one path for both.
   auto path = StageDigestData(data, location, "result");
   // StageDigestData has already logged the failure and unlinked any partly written file.
